In the race and GT stunt game types, the environment locks look the same at one unlocked level as at four, so players cannot see how close they are. Lock images set up as filled should shrink as levels unlock, and be full again once the panel closes.

For kRace and kGtStunt, OnEnable gives every lock picture 0 and then hides all the locks once the stored count for the first environment sub-mode reaches 5. Between 0 and 4 nothing on the lock changes, so the panel says nothing about progress. These two types suit a progress display well, because a single count against a single threshold decides every lock.

Image already has what this needs: an imageType of Filled and a fillAmount, which is a Fraction and clamps to 0..1. I can therefore set the fill to the share of levels still missing. I do this only for images whose imageType is Filled, so content opts in and a lock of any other kind keeps the fillAmount it has. A new content field for this would need a declaration in the header, and the image's own type already expresses the choice. The threshold gets one name, kLevels, so that the fill and the opening test cannot drift apart.

With 2 levels unlocked, a Filled lock keeps its fillAmount today, which is 1 by default; with the new code it gets about 0.6. With 4 unlocked it gets about 0.2. With 5 unlocked the fill reaches 0 and Open(kAll) hides the locks, exactly as now. A negative count would clamp to a full lock.

The same images serve the other game types, so a fill of 0.2 left by a race would carry over to the next opening. OnDisable already shows every lock again, which makes it the right place to set Filled ones back to 1. The consequence is that a Filled lock authored with a different fillAmount loses it on the first close; content probably has no such lock, but that is worth checking. It also still has to be checked that a partly filled image catches presses over its whole area, since the lock covers a button. A test should pin the fill at 2 and 4 levels, the hiding at 5, an untouched Simple image, and the return to 1 after disabling.

@@ -69,9 +69,16 @@
     case state::kRace:
     case state::kGtStunt: {
         const int first = state::FirstEnvironmentSubMode(state::GlobalConstant::modeno);
-        for (int k = 0; k < static_cast<int>(Lockimage.size()); ++k)
+        constexpr int kLevels = 5; // opens every lock
+        const int unlocked = Unlocked(first);
+        for (int k = 0; k < static_cast<int>(Lockimage.size()); ++k) {
             Picture(k, 0);
-        if (Unlocked(first) >= 5) Open(kAll);
+            // A filled lock shows the share of levels still missing: 2 of 5 open leaves 0.6.
+            auto& image = *Lockimage[static_cast<std::size_t>(k)];
+            if (image.imageType == engine::ui::Image::Kind::Filled)
+                image.fillAmount = 1.0f - static_cast<float>(unlocked) / kLevels;
+        }
+        if (unlocked >= kLevels) Open(kAll);
         break;
     }
     case state::kMegaRamp:
@@ -95,7 +102,11 @@
 
 void ModesLocking::OnDisable() {
     for (auto& lock : Lockimage)
-        if (auto* image = lock.getOrNull()) image->gameObject().SetActive(true);
+        if (auto* image = lock.getOrNull()) {
+            // The next opening may be for a game type that leaves the fill alone.
+            if (image->imageType == engine::ui::Image::Kind::Filled) image->fillAmount = 1.0f;
+            image->gameObject().SetActive(true);
+        }
 }
 
 void ModesLocking1::OnEnable() {
